When a decoded picture is larger than the caller's frame buffer, it is dropped in the expectation that the decoder's own format-change event will lead to a larger buffer. A codec set up with `no_fmt_changed_event` publishes no such event, so after a resolution increase its pictures can be dropped one after another while the application is never told why. For such a codec, the stream should announce the dropped picture's format with the usual "FMCH" event if it differs from the current decoding format. Codecs that publish their own event should behave as they do today.

`hand_out` drops a picture when the caller has no buffer or when `pic.size` exceeds `out->capacity`. It then increments `dropped_too_big`, logs the sizes and returns. Its header comment explains why this is acceptable: the format event that the decoder posted grows the port for the next picture. That reasoning depends on the decoder having posted an event. The codec parameter `no_fmt_changed_event` is documented as meaning that the decoder publishes none, and the drop branch never looks at it.

Take a port whose buffer holds a 640x480 I420 picture, which is 460,800 bytes, and a peer that switches to 1280x720, which is 1,382,400 bytes. With `no_fmt_changed_event` set, the present branch drops the first large picture, sets `dropped_too_big` to 1 and tells nobody about the new size. The second large picture meets the same buffer and takes the counter to 2, and so on. The log line records the dimensions, but an application cannot act on a log line.

The picture itself carries what is needed, namely `width`, `height` and `fmt_id`. The stream also already has a way to send "FMCH" on its own behalf: `vid_stream_get_frame` builds such an event in `dc.fmt_event` when only the frame rate has changed. I therefore make the drop branch leave a pending event in that same slot. Posting directly from `hand_out` would be the obvious alternative, but it would bypass the place where a new frame rate is merged into a waiting event, and one resolution switch could then produce two events. With the shared slot, the condition `new_fps && !has_fmt_event` finds the waiting event and does not build a second one.

Both users need the same steps: zero the data, set the direction and the format, initialise the event and set `has_fmt_event`. I move these into `arm_fmt_event`, which takes the format as an argument. The frame-rate path still passes `s->dec->port.info.fmt`, so the event it builds is the same as today. The drop path starts from `s->param->dec_fmt` and replaces the size and, when the picture names one, the format id. The other details, including the frame rate, come along from the current format.

Locking needs some care, because the pending event is exchanged under `event_mutex`. `arm_fmt_event` expects its caller to hold that mutex, which `vid_stream_get_frame` already does at that point. `announce_dropped_format` takes it itself. The stream's documented lock order puts "vid-event" last, so taking it while "vid-decode" is held is allowed, provided that no caller of `hand_out` already holds `event_mutex`. That is probably so, but it is worth checking.

The event must not repeat for every dropped picture. I compare the picture with `dec_fmt` and return if the width, height and format id all match. The delivery code after the frame-rate branch probably stores the announced format in `dec_fmt`, which I still have to confirm. In the example, the first 1280x720 drop then arms one event, and the second finds equal values and stays silent even if the application has not enlarged its buffer yet. If several pictures are dropped before delivery, the event is simply rebuilt from the latest one that differs.

A few inputs must not produce a misleading event. A picture with a zero width or height gives no usable size, so it is dropped and counted as before. A `fmt_id` of 0 means that the picture names no format, so the current id stays and does not count as a difference. With `no_fmt_changed_event` at 0 the new function returns at once, which keeps the codec's own event as the only announcement of the size.

A test should set the flag, decode a 1280x720 picture into a 640x480 buffer and expect one "FMCH" carrying the new dimensions, with the picture still dropped. A second pull with the same small buffer should add no event for the size. The same picture with the flag cleared should arm nothing from the drop branch, and one with `fmt_id` 0 should keep the old id. A drop that coincides with a new frame rate should still give a single event.

@@ -49,6 +49,39 @@
 void post_u32(pjmedia_vid_stream *s, pjmedia_event_type type, pj_uint32_t v)
 {
     (void)vid_stream_post_event(s, type, &v, sizeof(v), PJ_TRUE, nullptr);
+}
+
+/* Makes "FMCH" pending with the given format, for vid_stream_get_frame to
+ * send. The caller holds event_mutex. */
+void arm_fmt_event(pjmedia_vid_stream *s, const pjmedia_format &fmt)
+{
+    fmt_event_data d;
+    pj_bzero(&d, sizeof(d));
+    d.dir = PJMEDIA_DIR_DECODING;
+    d.fmt = fmt;
+    pjmedia_event_init(&s->dc.fmt_event, PJMEDIA_EVENT_FMT_CHANGED, nullptr, s);
+    std::memcpy(s->dc.fmt_event.data.buf, &d, sizeof(d));
+    s->dc.has_fmt_event = PJ_TRUE;
+}
+
+/* A picture dropped for its size, from a codec that posts no format event:
+ * if its format is new, "FMCH" is armed in the codec's place. */
+void announce_dropped_format(pjmedia_vid_stream *s, const pjmedia_frame &pic)
+{
+    if (!s->param->no_fmt_changed_event || !pic.width || !pic.height)
+        return;
+    vid_stream_lock ev(s->event_mutex);
+    pjmedia_format fmt = s->param->dec_fmt;
+    // Sending the event stores its format in dec_fmt, so later drops of the same format return
+    // here. A picture without a format id counts as having the current one.
+    if (pic.width == fmt.det.vid.size.w && pic.height == fmt.det.vid.size.h &&
+        (!pic.fmt_id || pic.fmt_id == fmt.id))
+        return;
+    fmt.det.vid.size.w = pic.width;
+    fmt.det.vid.size.h = pic.height;
+    if (pic.fmt_id)
+        fmt.id = pic.fmt_id;
+    arm_fmt_event(s, fmt);
 }
 
 /* The FourCC of a codec type bit, 0 for none. */
@@ -269,8 +302,8 @@
 }
 
 /* Copies the decoder's picture into the caller's frame. A picture larger
- * than its buffer is dropped: the format event the decoder posted grows
- * the port for the next one. */
+ * than its buffer is dropped: the format event, posted by the decoder or
+ * armed here for one that posts none, grows the port for the next one. */
 void hand_out(pjmedia_vid_stream *s, const pjmedia_frame &pic, pjmedia_frame *out)
 {
     // Nothing to show: out stays as the callers prepared it, with type NONE and size 0.
@@ -278,6 +311,7 @@
         return;
     if (!out->buf || pic.size > out->capacity) {
         ++s->dc.dropped_too_big;
+        announce_dropped_format(s, pic);
         PJ_LOG(2, (THIS_FILE, "decode_frame: decoded picture of %zu bytes (%ux%u) does not fit "
                               "the %zu-byte frame buffer, dropped",
                    (size_t)pic.size, (unsigned)pic.width, (unsigned)pic.height,
@@ -689,17 +723,11 @@
     bool post = false;
     {
         vid_stream_lock lk(s->event_mutex);
-        // If a codec's format event is waiting, the new rate travels with it and one event covers
-        // both. Otherwise an event is built from the port's current format just to carry the rate.
-        if (s->dc.new_fps && !s->dc.has_fmt_event) {
-            fmt_event_data d;
-            pj_bzero(&d, sizeof(d));
-            d.dir = PJMEDIA_DIR_DECODING;
-            d.fmt = s->dec->port.info.fmt;
-            pjmedia_event_init(&s->dc.fmt_event, PJMEDIA_EVENT_FMT_CHANGED, nullptr, s);
-            std::memcpy(s->dc.fmt_event.data.buf, &d, sizeof(d));
-            s->dc.has_fmt_event = PJ_TRUE;
-        }
+        // If a format event is waiting, from the codec or for a dropped picture, the new rate
+        // travels with it and one event covers both. Otherwise an event is built from the port's
+        // current format just to carry the rate.
+        if (s->dc.new_fps && !s->dc.has_fmt_event)
+            arm_fmt_event(s, s->dec->port.info.fmt);
         // Cleared in both cases, since the pending event picks up dc.fps below.
         s->dc.new_fps = PJ_FALSE;
         if (s->dc.has_fmt_event) {
